The comment editor's tmux tests do not judge every vex run in the pane by the same rule. The run that removes a comment with F10 never has its exit status checked. Two other second runs wait for status 0 only, so a failing run uses up the whole wait and is reported as never having ended. Reading a comment back treats a crashed cw as "no comment", and a second run repeats the fixture's setup, which can mark a half-finished test as skipped. Each failed run should fail its test promptly, with the real cause.

I start with how these tests decide that a run in the pane is over. The pane's script prints EXIT= with the status and then END-OF-RUN, and wait_for polls the pane until the text it was given is there. For a text that begins with EXIT= it also waits for END-OF-RUN. Most tests wait for "EXIT=" and then look for "EXIT=0" in the capture, which is right, because the first step accepts any status and the second one judges it.

Three runs do not follow that pattern, and each of them is the second run of its test. The run that presses F10 on an empty line waits for "EXIT=" and then checks the deletion message and the header bytes, but it never looks at the status. The run with the editing keys and the second cf run wait for "EXIT=0" directly.

The first deviation is a hole. Suppose vex removes the comment, prints its message and then ends with status 3. The pane shows EXIT=3, wait_for("EXIT=") returns true, the message is found, and the flag and size checks pass on the rewritten archive. The test is green although the program reports a failure to its caller.

The second deviation does fail, but late and with the wrong explanation. With EXIT=3 on the pane, wait_for("EXIT=0") can never find its text, so it goes through all 600 steps of 50 ms, at least 30 seconds. Then it says that the pane never showed EXIT=0. The status is in the capture printed below that message, but the message suggests a hanging program rather than one that ended with an error.

I want one place that knows how a run ends, so I put run_succeeded() into the fixture. It waits for "EXIT=", takes one capture and returns true if that capture holds "EXIT=0". Otherwise it records a failure with the pane's text and returns false. For the EXIT=3 example this means an answer at the first poll that sees the end of the run, with a message that says the exit status was not 0. A run that really hangs still gets the complaint from wait_for itself.

I could simply repeat the two-line pattern in the three places that lack it. That would close the gap today, but the pattern is already copied through the file, and the three deviations show how easily a copy comes out slightly different. Teaching wait_for to give up when the status differs is not an option here either, because it belongs to the shared pane fixture, and other tests probably rely on its present behaviour. A helper in CommentPane keeps the change local.

The tests use it as ASSERT_TRUE(run_succeeded()). This is a little stricter than before in one respect: where a nonzero status used to be an EXPECT failure and the remaining checks still ran, the test now stops there. I accept that, since the archive left by a failed run says little, and the pane is already in the failure message. No outcome that fails today starts to pass.

The second weak spot is comment_of. It runs cw, throws the result away and returns "(none)" whenever CW.OUT does not exist. If cw dies of a segmentation fault before writing anything, run_vex gives code 139, that is 128 plus signal 11, and comment_of still answers "(none)". The F10 test expects exactly that string, so a crash counts as proof that the comment is gone. With the code kept, 139 lies outside the accepted range from 0 to 127 and the test fails with cw's output.

I have to be careful about which code I demand when there is no file. What cw returns for an archive without a comment is not settled by these tests, so I only require that it ended by itself and make no claim about the exact value. When the file does exist, code 0 is the reasonable expectation, because cw has then done what it was asked. The returned strings stay the same, so the existing comparisons keep their meaning.

That still leaves a damaged archive, where cw might end with an ordinary error code and write nothing. For the F10 run I therefore also test the archive with the t command and expect code 0, as the cf test does after its own second run. In the same place the test reads now[10] to now[13] without knowing how long the file is. The marker takes 7 bytes and the main header 13, so I assert at least 20 bytes before indexing; a truncated archive then gives a clear failure instead of a read past the end of the vector.

The third point is how the second run gets its pane. The tests call TearDown() and SetUp() by hand. SetUp() probes for tmux again and uses GTEST_SKIP when the probe fails, but that macro only returns from SetUp(). The test body would go on with the socket of the server just killed, and the test would carry a skip although its first half had already run. The pane fixture has fresh_server() for exactly this step: it kills the server and takes a new socket, without the probe. The scratch directory is a member of the fixture and is untouched either way, so the second run still sees the archive of the first.

What has to be pinned down is the end of every run in the pane: a status other than 0 fails the test as soon as END-OF-RUN appears, and a status of 0 lets the same checks as before decide. The expected comments do not move: "abXc" after the editing keys, "typed at the terminal" and "second" for the typed -z comment, "piped text" for the piped ones. With the program behaving as the tests already expect, the additional conditions should hold; the one I would watch on the first run is code 0 from cw when it writes CW.OUT.

@@ -27,11 +27,30 @@
         open_pane("cd " + dir_.path() + " && " + (input.empty() ? "" : input + " | ") + "VEX_HOME=.vexhome " +
                   quote(VEX_BINARY) + " " + args + run_end(false));
     }
+    // Waits for the end of the run in the pane and tells whether its exit status is 0. The
+    // wait is for any status: a failed run is reported as soon as it ends, with its pane.
+    bool run_succeeded()
+    {
+        if (!wait_for("EXIT="))
+            return false;
+        const std::string screen = capture();
+        if (screen.find("EXIT=0") != std::string::npos)
+            return true;
+        ADD_FAILURE() << "the exit status of the run is not 0:\n" << screen;
+        return false;
+    }
+    // The archive comment as cw writes it; "(none)" when cw ends by itself without a file.
     std::string comment_of(const std::string& archive)
     {
         std::remove((dir_ / "CW.OUT").c_str());
-        run_vex({"cw", archive, "CW.OUT"}, dir_.path());
-        return file_exists(dir_ / "CW.OUT") ? read_text(dir_ / "CW.OUT") : "(none)";
+        const RunResult cw = run_vex({"cw", archive, "CW.OUT"}, dir_.path());
+        if (!file_exists(dir_ / "CW.OUT")) {
+            // 128 and more: ended by a signal, which says nothing about the comment.
+            EXPECT_TRUE(cw.code >= 0 && cw.code < 128) << "cw ended with code " << cw.code << ":\n" << cw.out;
+            return "(none)";
+        }
+        EXPECT_EQ(cw.code, 0) << cw.out;
+        return read_text(dir_ / "CW.OUT");
     }
     // An archive of two stored files without comments.
     std::vector<uint8_t> make_archive()
@@ -56,17 +75,15 @@
     keys("'first line' Enter");
     keys("-l '第二行 text'");
     keys("F10");
-    ASSERT_TRUE(wait_for("EXIT="));
-    EXPECT_NE(capture().find("EXIT=0"), std::string::npos) << capture();
+    ASSERT_TRUE(run_succeeded());
     // CR LF after each line but the last; the typed characters in GB2312.
     EXPECT_EQ(comment_of("T"), "first line\r\n\xb5\xda\xb6\xfe\xd0\xd0 text");
     // Editing keys: Backspace and Left before typing on.
-    TearDown();
-    SetUp();
+    fresh_server();
     start_vex("c -c- T");
     ASSERT_TRUE(wait_for("F10 - 完成"));
     keys("'abcd' BSpace Left X F10");
-    ASSERT_TRUE(wait_for("EXIT=0"));
+    ASSERT_TRUE(run_succeeded());
     EXPECT_EQ(comment_of("T"), "abXc");
 }
 
@@ -81,22 +98,25 @@
     ASSERT_TRUE(wait_for("F10 - 完成"));
     keys("'typed text' Enter 'more'");
     keys("Escape");
-    ASSERT_TRUE(wait_for("EXIT="));
-    EXPECT_NE(capture().find("EXIT=0"), std::string::npos) << capture();
+    ASSERT_TRUE(run_succeeded());
     EXPECT_EQ(capture().find("正在加入文件注释"), std::string::npos) << capture();
     EXPECT_EQ(read_bytes(dir_ / "T.VEX"), commented);
     // F10 on the empty first line: the comment goes.
-    TearDown();
-    SetUp();
+    fresh_server();
     start_vex("c -c- T");
     ASSERT_TRUE(wait_for("F10 - 完成"));
     keys("F10");
-    ASSERT_TRUE(wait_for("EXIT="));
+    ASSERT_TRUE(run_succeeded());
     EXPECT_NE(capture().find("正在删除文件的注释,从 T.VEX"), std::string::npos) << capture();
     auto now = read_bytes(dir_ / "T.VEX");
+    // The marker (7 bytes) and the main header (13 bytes) at least.
+    ASSERT_GE(now.size(), 20u);
     EXPECT_EQ(now[10] & 0x02, 0);
     EXPECT_EQ(now[12] | now[13] << 8, 13);
     EXPECT_EQ(comment_of("T"), "(none)");
+    // No comment because it was removed, not because the archive cannot be read.
+    RunResult t = run_vex({"t", "T"}, dir_.path());
+    EXPECT_EQ(t.code, 0) << t.out;
 }
 
 TEST_F(CommentPane, FileCommentsOneFileAfterTheOther)
@@ -107,20 +127,18 @@
     keys("'about A' F10");
     ASSERT_TRUE(wait_for("请输入文件注释,给 T.VEX:B.TXT."));
     keys("'about B' Enter 'second line' F10");
-    ASSERT_TRUE(wait_for("EXIT="));
-    EXPECT_NE(capture().find("EXIT=0"), std::string::npos) << capture();
+    ASSERT_TRUE(run_succeeded());
     RunResult v = run_vex({"v", "T"}, dir_.path());
     EXPECT_NE(v.out.find("A.TXT\nabout A\n"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("B.TXT\nabout B\nsecond line\n"), std::string::npos) << v.out;
     // Esc for A, F10 on an empty line for B: A keeps its comment, B loses it.
-    TearDown();
-    SetUp();
+    fresh_server();
     start_vex("cf T");
     ASSERT_TRUE(wait_for("给 T.VEX:A.TXT."));
     keys("'not kept' Escape");
     ASSERT_TRUE(wait_for("给 T.VEX:B.TXT."));
     keys("F10");
-    ASSERT_TRUE(wait_for("EXIT=0"));
+    ASSERT_TRUE(run_succeeded());
     v = run_vex({"v", "T"}, dir_.path());
     EXPECT_NE(v.out.find("A.TXT\nabout A\n"), std::string::npos) << v.out;
     EXPECT_EQ(v.out.find("about B"), std::string::npos) << v.out;
@@ -136,8 +154,7 @@
     keys("'typed at the terminal' Enter 'second' Enter");
     // Ctrl-Z is text here, not the suspend key: the comment ends before it.
     keys("C-z Enter");
-    ASSERT_TRUE(wait_for("EXIT="));
-    EXPECT_NE(capture().find("EXIT=0"), std::string::npos) << capture();
+    ASSERT_TRUE(run_succeeded());
     EXPECT_EQ(comment_of("T"), "typed at the terminal\r\nsecond\r\n");
 }
 
@@ -148,8 +165,7 @@
     write_text(dir_ / "NOTE.TXT", "old comment");
     ASSERT_EQ(run_vex({"c", "T", "-zNOTE.TXT"}, dir_.path()).code, 0);
     start_vex("c -z T", "printf 'piped text\\n'");
-    ASSERT_TRUE(wait_for("EXIT="));
-    EXPECT_NE(capture().find("EXIT=0"), std::string::npos) << capture();
+    ASSERT_TRUE(run_succeeded());
     EXPECT_EQ(comment_of("T"), "piped text\n");
 }
 
@@ -163,9 +179,7 @@
     ASSERT_EQ(run_vex({"c", "T", "-zNOTE.TXT"}, dir_.path()).code, 0);
     write_text(dir_ / "C.TXT", "third file\n");
     start_vex("a -z T C.TXT", "printf 'piped text\n'");
-    ASSERT_TRUE(wait_for("EXIT="));
-    std::string screen = capture();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    ASSERT_TRUE(run_succeeded());
     EXPECT_EQ(comment_of("T"), "piped text\n");
     auto r = run_vex({"t", "T"}, dir_.path());
     EXPECT_EQ(r.code, 0) << r.out;
